Saving to Word loses text from footnotes and endnotes in two cases. If a text frame is anchored in a paragraph of a note's body, the note is written without the frame. If a body paragraph of an already referenced note sits inside a table cell or a text frame, it is dropped from the main text, but the notes part does not pick it up either.

A frame anchored in a note paragraph should be saved with that note. A nested body paragraph should stay in the main text where it stands. Note bodies at the top level should still go to the notes parts.

Two pieces of code have to agree about where a note body goes. `isDivertedNote` tells the main text which blocks to leave out, and `writeNotes` gathers the blocks that the notes part takes over. Whatever the first leaves out and the second does not gather is missing from the saved document. I see two ways in which they disagree.

The first is nesting. `writeNotes` scans only the top-level items of the root frame, and its comment says that nested bodies are not gathered. `isDivertedNote` looks only at `m_noteKind`, the block's format and `noteIds`, so in the main text it returns true for a matching block at any depth. Table cells are written through `writeItems` and text boxes through `writeFrameContent`, so nested blocks probably meet the same check. The second is anchoring. The gathering loop excludes text frames, and the later call is `writeParagraph(item.block, nullptr)`, so a frame anchored in a note paragraph is never passed on. The main text probably leaves such a frame to the paragraph before it, which has been diverted.

Take a footnote with `NoteId` 1 whose reference is already written, so that `noteIds` contains the key (1, 1). Its body paragraph is in the second cell of an ordinary top-level table. Today `isDivertedNote` returns true for it, while the scan in `writeNotes` tests only the table's first paragraph, which has no `NoteBody`. The paragraph therefore reaches neither part. With the new check, `frameAt` gives the table, the block is not the table's first one, and the table is not the root frame. The result is false, and the paragraph stays in its cell.

Now take the same footnote with a top-level body paragraph that is followed by a text frame. Today the gathered item holds the block and a null table, and the paragraph is written with no frame. In the new loop the iterator moves on before the item is stored, so `next` is the text frame and is kept as `anchored`. `writeParagraph` then receives it and can write the frame along with the note paragraph.

For nested bodies I could instead make `writeNotes` descend into cells and frames. That would pull paragraphs out of a table the user laid out, and could leave a cell without any paragraph, which Word probably does not accept. Keeping the text in place is the smaller and safer change. The note itself still gets a paragraph holding its number mark, because the `items.isEmpty()` branch already handles a note without a gathered body. The reference therefore still has a note to point to.

The top-level test belongs in `isDivertedNote`, which already has the document and the block, so its signature can stay as it is. The one subtlety is a table that is itself a note body. It is represented by its first paragraph, and the frame at that position is the table, not the root frame. For that block I therefore compare the table's parent with the root frame. A top-level table is still diverted whole, while a table nested in a cell has the outer table as its parent and stays. The separator check comes first and returns before any of this, so separators are skipped as before.

In the gathering loop, a text frame must not become an item of its own. Qt returns an invalid block when the iterator points to a child frame, so `block.isValid()` already rules it out, and the separate condition on `currentFrame()` is no longer needed. A table following a note paragraph is not an anchored frame either, so `next` has to pass `isTextFrame`. Writing the frame through `writeParagraph` reuses the existing route for anchored frames. How well Word displays a text box inside a note still has to be checked.

Tests should save a footnote and an endnote with a text frame anchored in the body, and find the frame's text exactly once, in the notes part. Another should put a referenced body paragraph in a later table cell and one in a text frame, and expect both texts in the main part. A third should confirm that a top-level paragraph and a top-level table marked as note bodies still appear only in the notes part.

@@ -162,17 +162,22 @@
     struct Item {
         QTextBlock block;
         const QTextTable *table = nullptr;
+        const QTextFrame *anchored = nullptr; // the text frame anchored in the paragraph
     };
     QHash<int, QList<Item>> bodies;
-    // Only top-level items of the root frame are scanned, so note bodies nested in tables or
-    // frames are not gathered.
-    for (auto it = m_document.rootFrame()->begin(); !it.atEnd(); ++it) {
+    // Only top-level items of the root frame are scanned: isDivertedNote leaves note bodies nested
+    // in tables or frames in the main text.
+    for (auto it = m_document.rootFrame()->begin(); !it.atEnd();) {
         const auto *table = qobject_cast<const QTextTable *>(it.currentFrame());
         const QTextBlock block = table ? firstBlock(table) : it.currentBlock();
-        // Text frames are excluded; a table's membership comes from its first paragraph.
-        if (block.isValid() && block.blockFormat().intProperty(TextProp::NoteBody) == kind &&
-            (table || !it.currentFrame()))
-            bodies[block.blockFormat().intProperty(TextProp::NoteId)].append({block, table});
+        // The iterator moves on first, so next is whatever follows this item.
+        ++it;
+        const QTextFrame *next = it.atEnd() ? nullptr : it.currentFrame();
+        // The block is invalid at a text frame, which goes with the paragraph before it; a table's
+        // membership comes from its first paragraph.
+        if (block.isValid() && block.blockFormat().intProperty(TextProp::NoteBody) == kind)
+            bodies[block.blockFormat().intProperty(TextProp::NoteId)].append(
+                {block, table, next && isTextFrame(next) ? next : nullptr});
     }
     for (const QPair<int, int> &key : std::as_const(m_package.noteOrder[kind - 1])) {
         // Set before the body is written, so the mark inside the body shows this note's number.
@@ -186,7 +191,7 @@
             if (item.table)
                 writeTable(item.table);
             else
-                writeParagraph(item.block, nullptr);
+                writeParagraph(item.block, item.anchored);
         }
         // A note with no body found still gets a paragraph holding its own number mark.
         if (items.isEmpty()) {
@@ -202,7 +207,7 @@
 }
 
 // The separator before the note bodies, and the bodies of notes whose reference is written, go
-// to the notes parts.
+// to the notes parts. A body nested in a table cell or a text frame stays where it stands.
 bool PartWriter::isDivertedNote(const QTextBlock &block) const {
     const QTextBlockFormat f = block.blockFormat();
     // A separator block is skipped in every part.
@@ -212,8 +217,16 @@
     // In the main text, a body is diverted only once its reference has been written. A body that
     // appears before its reference stays in the main text, and bodies are never diverted inside a
     // notes part.
-    return m_noteKind == 0 && kind > 0 &&
-           m_package.noteIds.contains({kind, f.intProperty(TextProp::NoteId)});
+    if (m_noteKind != 0 || kind <= 0 ||
+        !m_package.noteIds.contains({kind, f.intProperty(TextProp::NoteId)}))
+        return false;
+    // writeNotes gathers bodies from the top level only, so a nested one must not be left out
+    // here. A table is asked about by its first paragraph, and then the table's own place counts.
+    const QTextFrame *frame = m_document.frameAt(block.position());
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (table && firstBlock(table) == block)
+        frame = table->parentFrame();
+    return frame == m_document.rootFrame();
 }
 
 // A note's mark: a reference in the main text, the number at the start of a body in a notes
